When reading a query's rows fails partway, the query keeps claiming a state it does not have. After a failed Next or First it can still report a current row, so a module that carries on reads values that belong to no row. After an Open that fails while its rows are being read, the query still counts as open, and First can walk it.

A query should have a current row only when a step has really delivered one, and should be open only when Open has succeeded. First must still be able to start over after a failed Next.

The query's state lives in `statement_`, `columns_` and `eof_`, and the three have to agree. The cause of the problem is the order in which they are set. First and Next both run `eof_ = !statement_.Step()`, and Step raises HostError on failure. When it raises, the assignment never happens and `eof_` keeps the value it had before the call. If the query stood on a row, `eof_` is still false, although the statement no longer has a row.

Take `SELECT abs(v) FROM t` with the values 1, 2 and 3. Open returns 3 and stands on the first row. Suppose the module then sets the third row to -9223372036854775808, for which SQLite's abs raises an integer overflow. The first Next reaches 2, and the second Next raises. Under the present lines Eof still answers false, so the query claims a row that it does not have. With the new lines Eof answers true after the same call.

Next makes this worse. Its own comment says that it must not restart the statement past the end, but the check that prevents this is `if (!eof_)`. After a failed step `eof_` is false, so another Next steps the statement again, and SQLite probably starts it from the first row in that case. A module that ignores the failure and loops until Eof could then read the early rows again and again. Once `eof_` is true after a failure, the existing check covers this case too.

First has the same gap with an additional step in it, because it calls Reset before Step. Reset gives up the current row, so from that moment there is none, whatever follows. If the first row is the one changed to the overflowing value while the query stands on it, First resets, Step raises, and `eof_` remains false. I therefore set the flag to true before Reset, not just before Step. That way it does not matter which of the two calls raises.

Open fails in a different way. It calls Close, then assigns the prepared statement to `statement_` at once and counts by stepping that member. With the values 1 and -9223372036854775808, the first step gives a row and the second raises out of the counting loop. Close has left `eof_` true, but `statement_` is already set, so the query passes the "the query is not open" check. Next then returns silently, and First resets the statement and stands on the row with 1, in a query whose Open has reported an error. If Prepare itself raises, the query stays closed, so the two kinds of failure leave different states.

For Open I prefer to work on a local statement, a local column list and a local flag, and to move them into the members only after the last call that can raise. A catch block that calls Close and rethrows would also work, but it has to undo a state that need not exist in the first place. Statement already has a noexcept move assignment, and the vector move is just as cheap. The text handed to Prepare is still `sql_`, so the view that Statement keeps of its text stays valid after the move.

For First and Next I considered closing the query on failure, which would make all three functions behave alike. I decide against it, because First after a failed Next is a sensible way to try again, for instance once a lock has gone, and it is possible today. Marking the query as having no current row is enough, and it keeps the statement for First to reset. Open is different, since it has never handed the caller a usable query or a count.

The rule that the flag is true unless a step has given a row is needed in Open, First and Next. I put it into two small functions in the anonymous namespace, one for stepping to the next row and one for starting over. They take the statement and the flag as parameters, so the class declaration does not change and Open can use them on its locals. Since Open now sets `statement_` and `columns_` together, I also let Close drop both together, so that Open no longer needs its own clear.

Successful calls keep their results: Open still counts in one full pass and then stands on the first row, and an empty result gives 0 with Eof true. The exceptions from Step pass through untouched, so a DatabaseFault remains a DatabaseFault. What a caller notices is limited to the time after a failure. Eof is true after a failed First or Next, and Column, which is declared to raise without a current row, should then refuse. After a failed Open, First and Next raise "the query is not open".

Tests should pin down the state after the exception as well as the exception itself. The abs query makes all of these failures reproducible with a plain table. One case changes a later row after Open and checks that Eof is true after the failing Next, that another Next stays at the end, and that First returns to the first row. A second case changes the first row, expects First to raise, and checks Eof. A third stores the bad value before Open and expects both First and Next to raise afterwards, and then a successful Open once the value is repaired.

@@ -15,6 +15,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Steps to the next row. eof is false only when the step has given a row: it
+// is set beforehand, so that a step that raises leaves no current row behind
+// and the statement is not stepped again, which would restart it.
+void StepToNext(Statement& statement, bool& eof) {
+  eof = true;
+  eof = !statement.Step();
+}
+
+// Steps to the first row, from wherever the statement stands. The reset
+// already gives up the current row, so eof is set before it.
+void StepToFirst(Statement& statement, bool& eof) {
+  eof = true;
+  statement.Reset();
+  StepToNext(statement, eof);
 }
 
 }  // namespace
@@ -47,33 +63,42 @@
 
 std::int32_t Query::Open(Database& db) {
   Close();
-  statement_ = db.Prepare(sql_);
-  columns_.clear();
-  for (int i = 0; i < statement_.ColumnCount(); ++i) columns_.push_back(statement_.ColumnName(i));
+  // The members are set only once nothing more can raise: a query whose rows
+  // cannot be read stays closed, like one that cannot be prepared.
+  Statement statement = db.Prepare(sql_);
+  std::vector<std::string> columns;
+  for (int i = 0; i < statement.ColumnCount(); ++i) columns.push_back(statement.ColumnName(i));
   // One pass to count, so that the count is exact whatever the statement.
   std::int32_t count = 0;
   // The rows are then stepped again from the start: SQLite cannot tell how
   // many rows a statement gives without giving them.
-  while (statement_.Step()) ++count;
-  First();
+  while (statement.Step()) ++count;
+  bool eof = true;
+  StepToFirst(statement, eof);
+  statement_ = std::move(statement);
+  columns_ = std::move(columns);
+  eof_ = eof;
   return count;
 }
 
 void Query::First() {
   if (!statement_) throw HostError("the query is not open");
-  statement_.Reset();
-  eof_ = !statement_.Step();
+  // Also the way to start over after a Next that raised.
+  StepToFirst(statement_, eof_);
 }
 
 void Query::Next() {
   if (!statement_) throw HostError("the query is not open");
   // Past the end Next stays at the end, as a dataset does, rather than
-  // restarting the statement.
-  if (!eof_) eof_ = !statement_.Step();
+  // restarting the statement. A step that raised counts as the end too;
+  // First starts over from there.
+  if (!eof_) StepToNext(statement_, eof_);
 }
 
 void Query::Close() {
+  // The column names belong to the statement and go with it.
   statement_ = Statement();
+  columns_.clear();
   eof_ = true;
 }
 
